Where the build has no SSE2, for example on 64-bit ARM, the four scans in FastScan compare one position at a time over the whole input. Even with SSE2, buffers too short for a 16-byte block get the same treatment. These scans sit on the readers' hot path, so such builds pay for it on all the text they read. We want them to handle several bytes per step on any CPU, whatever its byte order and without special instructions. Results must stay exactly the same, and no scan may read outside its buffer.

The scans are built as a ladder: AVX2 blocks where the CPU has them (except in `FindLineBreakOrEnd`, which has no AVX2 step), then SSE2 blocks, then a byte loop. The upper two rungs exist only under preprocessor conditions. When `__SSE2__` is not defined, what remains of each function is its last loop, which advances `i` by one. The comment above the loop in `FindAnyOf` says so itself: without SSE2 it handles the entire buffer.

That matters because of who calls these functions. `TextFile.cpp` looks for line ends with `FindLineBreakOrEnd`, `LineBuffer.cpp` looks for markers with `FindPairOrLoneCr`, and `MessageReader.cpp` and `ForumIndexReader.cpp` use `FindAnyOf`. `StrOps.cpp` reaches `Find`. So probably most of the text the program reads passes through one of these loops at least once, and on an ARM build it does so one byte at a time.

There is a smaller gap on x86 too. In `FindLineBreakOrEnd` the SSE2 part is taken only when `size >= 16`, so a buffer of 8 to 15 bytes goes to the byte loop. In `FindAnyOf` up to 15 bytes are left after the last SSE2 block, and `Find` can leave up to 15 positions. Short runs are probably common for the message reader, so a step between 16 bytes and one byte is useful there as well.

The obvious alternative is a NEON version of each loop. That would serve one more architecture and leave every other one on the byte loop. It would also need its own way to turn a compare into a position, since NEON has no direct counterpart to `_mm_movemask_epi8`. Ordinary 64-bit arithmetic on eight bytes at once works everywhere with the standard library alone, and one set of small helpers can serve all four functions. It is slower than real vector code, but it removes most of the per-byte branches.

The core is a compare that marks equal bytes. XOR with a word that repeats the wanted byte turns equal bytes into zero. For each byte, adding 0x7f to its low seven bits sets the top bit exactly when those bits are not all zero. ORing in the byte itself covers the case where only the top bit is set. After ORing in 0x7f and inverting, a byte is 0x80 where it matched and 0 elsewhere. The largest sum per byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into a neighbouring byte.

I choose this form over the shorter and better known one that subtracts 0x01 from every byte, because that one is exact only for the question of whether any byte is zero. Its borrow can mark a byte that differs from the wanted one in the lowest bit when it follows a real match. On a little-endian CPU, the text "<=l" shows the harm: '=' is '<' plus one, so '=' would be marked as '<' too, and with 'l' after it `FindPairOrLoneCr` would report the pair '<', 'l' at index 1, where it does not stand. With exact marks, I can combine compares freely with AND, OR and NOT.

The next question is how to get from the marks to an index. Counting trailing zeros would be right only on little-endian machines, and the file otherwise relies on `__builtin_ctz`, which is not standard C++. The standard bit functions need C++20, and I have no evidence that the project builds with it. Copying the marks back into a byte array with `memcpy` restores memory order on any CPU, because the load came from memory in the same way. Walking that array costs at most eight steps and happens only when the word has a mark at all, since a word without marks returns at once.

`Find` needs a little more than the other three. A mark there is only a candidate, because the bytes between the second and the last still have to be checked by `matchesAt`. If the first candidate in a word fails, the later ones in the same word must be tried before moving on, in ascending order, so that the first full match is also the first occurrence. The helper that searches the marks therefore takes a starting position. I also want the second byte in the compare, for the reason the SSE2 comment already gives about markup, so `s` has to be defined outside the `__SSE2__` condition.

The bounds follow from what each function loads. In `Find` the loop condition is `i + WordSize <= positions`, and `positions` is `text.size() - m + 1`, so the furthest load, which starts at `i + m - 1`, ends at or before the end of the text. `FindPairOrLoneCr` loads a second word one byte further on, so its condition needs nine bytes: `i + WordSize + 1 <= size`. The other two functions load only the word at `i` and need eight. Fewer bytes than that still go to the byte loop, so a CR at the very end is still not reported.

Take `Find` with the text "<br><b><hr>" and the pattern "<hr>". The text has 11 bytes and the pattern 4, so there are 8 positions, too few for an SSE2 block. Today the byte loop starts at 0, sees '<' there and '>' at index 3, calls `matchesAt` in vain, and goes on one position at a time until it returns 7. With the word step all eight positions are compared at once. Position 0 is ruled out because its second byte is 'b', the only mark is at 7, and the result is 7 again.

For `FindPairOrLoneCr`, take the ten bytes "ab\r\ncd\rxyz" with the pairs '<', 'l' and '<', '!'. The byte loop passes the CR at index 2 because an LF follows it, and returns 6 after testing seven starts. In the word step CR is marked at 2 and 6, while in the word loaded from index 1 the LF is marked at 2. Masking out the CRs that have an LF after them leaves only 6, and the function returns 6.

I considered compiling the word loops only where SSE2 is missing. Leaving them in for all builds is better for two reasons. They take over short buffers and tails on x86, where they run at most once per call after the SSE2 loop. And the existing tests, which probably run mostly on x86, then exercise this code instead of leaving it to be tried first on some other machine.

Some comments have to follow. The overview at the top describes the order of the steps and the one-bit-per-byte mask, and it should now mention words. In `FindLineBreakOrEnd`, the remark that a shorter buffer goes to the byte loop stops being accurate, as does the count in `FindAnyOf`, where fewer than eight bytes now reach the last loop on every build. The signatures and return values stay as they are, including `size` for no hit in two functions and `npos` in the other two, so no caller has to change.

`FastScanTest.cpp` already checks `Find` against `std::string_view::find` and the other scans against expected results of their own, and these checks must hold unchanged. What deserves pinning down is every length from 0 to about 20 with the hit at each index, since that crosses the limits of 8, 9 and 16 bytes. Bytes of 0x80 and above belong there too, as the texts are code page 936 and the repeated byte has to be built from an unsigned value. Near misses such as "<=l", and a word in which one candidate fails and a later one matches, would guard the two places where a careless version goes wrong.

@@ -1,12 +1,17 @@
 /*
  * Searches bytes in blocks and finishes what no block covers with smaller steps. Find,
  * FindPairOrLoneCr and FindAnyOf first run an AVX2 helper where the CPU has it, handing it their
- * index by reference; the SSE2 loop and then the byte loop carry on from where that index stopped,
- * so no position is skipped. A block compare becomes a mask with one bit per byte, the lowest bit
- * for the lowest address, so counting trailing zeros gives the earliest hit. FindLineBreakOrEnd
- * has no AVX2 step and covers its tail with an overlapping block.
+ * index by reference; the SSE2 loop, the loop over eight-byte words and then the byte loop carry on
+ * from where that index stopped, so no position is skipped. A block compare becomes a mask with one
+ * bit per byte, the lowest bit for the lowest address, so counting trailing zeros gives the earliest
+ * hit. A word compare needs no special instructions: it marks the top bit of each matching byte.
+ * FindLineBreakOrEnd has no AVX2 step; with SSE2 it covers its tail with an overlapping block, and
+ * only buffers too short for one block go on to the words.
  */
 #include "FastScan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +25,46 @@
 
 namespace qm::FastScan {
 namespace {
+
+// Eight bytes compared at once with plain arithmetic: the widest step on a CPU without SSE2, and
+// the step between a block and a single byte on the others.
+using Word = std::uint64_t;
+constexpr std::size_t WordSize = sizeof(Word);
+
+Word loadWord(const char *at)
+{
+    Word word;
+    std::memcpy(&word, at, WordSize);
+    return word;
+}
+
+// A word with `c` in all eight bytes.
+constexpr Word repeat(char c)
+{
+    return Word(static_cast<unsigned char>(c)) * 0x0101010101010101;
+}
+
+// 0x80 in each byte where the two words agree, 0 in the others. The sum is at most 0xfe per byte,
+// so nothing carries over and the marks are exact; they can be combined with &, | and ~.
+constexpr Word markEqual(Word word, Word repeated)
+{
+    constexpr Word lowSeven = 0x7f7f7f7f7f7f7f7f;
+    const Word x = word ^ repeated;
+    return ~(((x & lowSeven) + lowSeven) | x | lowSeven);
+}
+
+// Index of the first marked byte from `k` on, or WordSize. Copying the marks back to bytes gives
+// memory order on little-endian and big-endian CPUs alike.
+std::size_t nextMarked(Word marks, std::size_t k)
+{
+    if (!marks)
+        return WordSize;
+    unsigned char bytes[WordSize];
+    std::memcpy(bytes, &marks, WordSize);
+    while (k < WordSize && !bytes[k])
+        ++k;
+    return k;
+}
 
 // Markers are a few bytes long: comparing inline beats a call to memcmp.
 bool matchesAt(const char *at, BytesView pattern)
@@ -142,9 +187,9 @@
             return at;
     }
 #endif
-#if defined(__SSE2__)
     // The second byte as well: in markup, '<' and a last '>' or 'r' lead on all too often.
     const std::size_t s = m > 1 ? 1 : 0;
+#if defined(__SSE2__)
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i seconds = _mm_set1_epi8(pattern[s]);
     const __m128i lasts = _mm_set1_epi8(last);
@@ -165,6 +210,18 @@
         }
     }
 #endif
+    const Word firstWord = repeat(first);
+    const Word secondWord = repeat(pattern[s]);
+    const Word lastWord = repeat(last);
+    for (; i + WordSize <= positions; i += WordSize) {
+        const Word marks = markEqual(loadWord(data + i), firstWord) &
+                           markEqual(loadWord(data + i + s), secondWord) &
+                           markEqual(loadWord(data + i + m - 1), lastWord);
+        for (std::size_t k = nextMarked(marks, 0); k < WordSize; k = nextMarked(marks, k + 1)) {
+            if (matchesAt(data + i + k, pattern))
+                return i + k;
+        }
+    }
     for (; i < positions; ++i) {
         if (data[i] == first && data[i + m - 1] == last && matchesAt(data + i, pattern))
             return i;
@@ -190,7 +247,7 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(hit)) >> done << done;
         return mask ? at + unsigned(__builtin_ctz(mask)) : size;
     };
-    // A shorter buffer goes to the byte loop, since size - 16 below would wrap around.
+    // A shorter buffer goes to the word and byte loops, since size - 16 below would wrap around.
     if (size >= 16) {
         for (; i + 16 <= size; i += 16) {
             if (const std::size_t found = block(i, 0); found != size)
@@ -202,6 +259,13 @@
         return i == size ? size : block(size - 16, unsigned(i - (size - 16)));
     }
 #endif
+    for (; i + WordSize <= size; i += WordSize) {
+        const Word word = loadWord(data + i);
+        const Word marks = markEqual(word, repeat('\n')) | markEqual(word, repeat('\r')) |
+                           markEqual(word, repeat(26));
+        if (const std::size_t k = nextMarked(marks, 0); k < WordSize)
+            return i + k;
+    }
     for (; i < size; ++i) {
         if (data[i] == '\n' || data[i] == '\r' || data[i] == 26)
             return i;
@@ -237,6 +301,16 @@
             return i + unsigned(__builtin_ctz(mask));
     }
 #endif
+    // The successors are loaded one byte further on here too, hence the one on top of WordSize.
+    for (; i + WordSize + 1 <= size; i += WordSize) {
+        const Word here = loadWord(data + i);
+        const Word next = loadWord(data + i + 1);
+        const Word loneCrs = markEqual(here, repeat('\r')) & ~markEqual(next, repeat('\n'));
+        const Word pairsA = markEqual(here, repeat(a[0])) & markEqual(next, repeat(a[1]));
+        const Word pairsB = markEqual(here, repeat(b[0])) & markEqual(next, repeat(b[1]));
+        if (const std::size_t k = nextMarked(loneCrs | pairsA | pairsB, 0); k < WordSize)
+            return i + k;
+    }
     // The last byte has no successor and is never tested as a start, which is why a CR at the very
     // end is not reported. Empty text, or `from` at the end, falls straight through to npos.
     for (; i + 1 < size; ++i) {
@@ -272,6 +346,14 @@
 #endif
     // Handles the bytes left after the last whole block, fewer than 16 where SSE2 is built in, and
     // otherwise the entire buffer.
+    for (; i + WordSize <= size; i += WordSize) {
+        const Word word = loadWord(data + i);
+        const Word marks = markEqual(word, repeat(a)) | markEqual(word, repeat(b)) |
+                           markEqual(word, repeat(c)) | markEqual(word, repeat(d));
+        if (const std::size_t k = nextMarked(marks, 0); k < WordSize)
+            return i + k;
+    }
+    // Fewer than eight bytes are left now.
     for (; i < size; ++i) {
         const char x = data[i];
         if (x == a || x == b || x == c || x == d)
